The search checks in the catalog tests leave too much open. The picker can search candidates directly or through search texts prepared beforehand, but only the direct way is exercised, and a limit other than the default is never tried. No check says which item fields the picker and the order library each look in, or that only the picker matches across neighbouring fields. The library listing is compared with a second listing and tested for being empty, so a wrong selection could pass. Please pin these behaviours down, without weakening any existing check.

The catalog tests exercise search in two places, the quote editor's picker and the order library listing. In both, the present checks settle less than they seem to. What is needed is coverage, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from the declared behaviour or from checks that already hold.

The first gap is in the picker. `searchCandidates` has two overloads: one takes the items, the other takes a vector of `QString` made with `pickerSearchText`. The header promises that the second does the same as the first. The loop over the three spellings of one product code calls the item overload, so a difference in how the prepared texts are matched goes unnoticed there. The prepared texts exist for repeated searching, so they are probably the path a user meets at each keystroke.

I close this with a small helper, `searchBothWays`, which builds the texts, runs both overloads, and expects equal `count` and equal `shown`. It returns the result from the items, so the product code loop can use it in place of the direct call and its later assertions keep their meaning. Those assertions still require two hits, which now have to be right for both overloads.

The helper builds the texts again for each call. I considered preparing them once in the test and passing them along, but that adds a parameter which every call must keep in step with its items. The lists here have at most a couple of thousand entries and the searches are few, so the simpler signature is the better trade.

The second gap is the `limit` parameter. The present assertions see `shown` stop at 30, which is the default, and check that its positions are sorted. An implementation that ignored the argument and always stopped at 30 would pass them. So would one that reduced `count` together with `shown` whenever a smaller limit was given.

To pin this I search for a common word with the candidate list's own size as the limit, which cannot cut anything. The result must have more than 30 hits, and `shown` must be as long as `count`. Then I repeat the search with limits 1, 2 and 30. Each time `count` stays at the full number, `shown` has exactly that many entries, and those entries are the beginning of the uncut list.

The opposite side is a limit above the number of hits. In the product code loop there are two hits, so a limit of 100 has to give the same `shown` as the default of 30. I put that check beside the existing search, because the loop already establishes the number. I leave a limit of zero alone, since no declaration gives it a purpose and pinning it would invent a rule.

The third gap is which fields are searched. By the header, the picker looks in brand, series, product name, product code and colour code. The library also looks in the supplier and the fixed order text, and neither looks in the note. This difference is easy to lose when somebody unifies the two searches. A table of pointers to members expresses it compactly: each row sets one field of an otherwise empty item and states whether each search should find it.

Take `supplierName` set to "Probe-7" and a full-width upper-case query that normalises to "probe-7". Today no check looks at such an item. With the table, the picker must return a `count` of 0, while `librarySearchMatches` returns true and `libraryListing` holds one position. For `brand` with the same value, the picker's `count` is 1 and the library finds the item as well. For `note`, both searches must come back empty.

There is a further difference in how the fields are combined. The picker joins its fields with spaces, whereas the library asks whether one single text holds the search. For an item with brand "Alpha" and series "Beta", the search "alpha beta" must give the picker one hit and the library none. The reversed "beta alpha" must match neither, which shows that the joined text has a fixed order and is not treated as a set of words. I also check the empty search on this item: the picker finds nothing, and the listing shows the item.

The fourth gap is in the listing test. It compares `index.listing` with `libraryListing` and then checks only whether the result is empty. If both made the same mistake, such as letting an inactive item through or ignoring the type, most rows would still pass. Two functions from the same module probably share some code, so their agreement is weak evidence by itself.

I therefore work out the expected positions item by item from three conditions: the item is active or inactive ones are admitted, the type fits or is "all", and the text fits or the search is empty. I compare them as a set, because the order rests on a collation I do not want to reproduce here. Comparing sizes as well catches a position listed twice. The existing equality check still ties the index's order to that of the plain listing.

Reusing `librarySearchMatches` in that calculation is safe only because the field table pins it separately. Copying the list of fields into the listing test would give two places to maintain. I handle the empty search explicitly, so the expectation does not depend on what that function does with an empty text.

The listing table needs data that reaches the new ground. The hand-made track item gets a fixed order text and a note, and new rows search for the supplier, the order text, the note, blanks only and a common word. The note row must find nothing. I also include `<algorithm>`, since the prefix comparison uses `std::equal`, and I extend the opening comment so that it mentions the fields checked on hand-made items. All the existing assertions stay.

@@ -1,10 +1,10 @@
 /*
  * Follows a catalog row from the built-in data to a quote line. The first tests pin the data
  * itself; the next turn rows into library items and merge them with the user's stored items, which
- * is the library the later tests search, list and quote from. Grouping, price texts and picker
- * labels are checked on small hand-made items, so they do not depend on the data. The exact counts
- * belong to the shipped data: when rows are added or removed, the totals here and the sizes
- * expected after merging move together.
+ * is the library the later tests search, list and quote from. Grouping, price texts, picker labels
+ * and the fields a search looks in are checked on small hand-made items, so they do not depend on
+ * the data. The exact counts belong to the shipped data: when rows are added or removed, the totals
+ * here and the sizes expected after merging move together.
  */
 #include "catalog/catalog.h"
 #include "model/errors.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -299,6 +300,21 @@
     return *it;
 }
 
+// Searches the items themselves and the texts made from them beforehand. Both ways have to give
+// the same matches, so every search made through here checks the two against each other.
+PickerMatches searchBothWays(const std::vector<OrderLibraryItem> &items, const QString &normalized,
+                             size_t limit = 30)
+{
+    std::vector<QString> texts;
+    for (const OrderLibraryItem &i : items)
+        texts.push_back(pickerSearchText(i));
+    const PickerMatches fromItems = searchCandidates(items, normalized, limit);
+    const PickerMatches fromTexts = searchCandidates(texts, normalized, limit);
+    EXPECT_EQ(fromTexts.count, fromItems.count);
+    EXPECT_EQ(fromTexts.shown, fromItems.shown);
+    return fromItems;
+}
+
 } // namespace
 
 // The worked example of a prefilled line: a prefilled curtain window filled from R711,
@@ -440,7 +456,10 @@
     // catalog's R711 and the stored R711-B; the inactive R711X contains the text as well and would
     // make three.
     for (const char *text : {"r711", "Ｒ７１１", "  R711 "}) {
-        const PickerMatches m = searchCandidates(candidates, normalizedSearch(QString::fromUtf8(text)));
+        const QString search = normalizedSearch(QString::fromUtf8(text));
+        const PickerMatches m = searchBothWays(candidates, search);
+        // A limit far above the number of hits adds nothing to them.
+        EXPECT_EQ(searchBothWays(candidates, search, 100).shown, m.shown) << text;
         ASSERT_EQ(m.count, 2u) << text;
         EXPECT_EQ(candidates[m.shown[0]].productCode, "R711");
     }
@@ -456,6 +475,83 @@
     EXPECT_EQ(many.shown.size(), 30u);
     // `shown` holds positions in the candidates, so rising positions keep their sorted order.
     EXPECT_TRUE(std::is_sorted(many.shown.begin(), many.shown.end()));
+
+    // No search can hit more than all candidates, so this limit cuts nothing off.
+    const QString common = normalizedSearch(QStringLiteral("捲簾"));
+    const PickerMatches uncut = searchBothWays(candidates, common, candidates.size());
+    ASSERT_GT(uncut.count, 30u);
+    ASSERT_EQ(uncut.shown.size(), uncut.count);
+    // A smaller limit shortens `shown` to the beginning of the uncut list and leaves `count` alone.
+    for (const size_t limit : {size_t(1), size_t(2), size_t(30)}) {
+        SCOPED_TRACE(limit);
+        const PickerMatches cut = searchBothWays(candidates, common, limit);
+        EXPECT_EQ(cut.count, uncut.count);
+        ASSERT_EQ(cut.shown.size(), limit);
+        EXPECT_TRUE(std::equal(cut.shown.begin(), cut.shown.end(), uncut.shown.begin()));
+    }
+}
+
+// The picker and the library screen do not look in the same fields.
+TEST(CatalogSearch, EachFieldIsFoundWhereItIsSearched)
+{
+    struct Row {
+        const char *name;
+        std::string OrderLibraryItem::*field;
+        bool picker;
+        bool library;
+    };
+    // The supplier and the fixed order text are for the library alone; the note is for neither.
+    const Row rows[] = {
+        {"supplierName", &OrderLibraryItem::supplierName, false, true},
+        {"brand", &OrderLibraryItem::brand, true, true},
+        {"series", &OrderLibraryItem::series, true, true},
+        {"productName", &OrderLibraryItem::productName, true, true},
+        {"productCode", &OrderLibraryItem::productCode, true, true},
+        {"colorCode", &OrderLibraryItem::colorCode, true, true},
+        {"orderSpec", &OrderLibraryItem::orderSpec, false, true},
+        {"note", &OrderLibraryItem::note, false, false},
+    };
+    const QString search = normalizedSearch(QStringLiteral(" ＰＲＯＢＥ-7 "));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every other text is empty, so a hit can come from this field alone.
+        OrderLibraryItem item;
+        item.*r.field = "Probe-7";
+        const std::vector<OrderLibraryItem> one{item};
+        EXPECT_EQ(searchBothWays(one, search).count, r.picker ? 1u : 0u);
+        EXPECT_EQ(librarySearchMatches(librarySearchTexts(item), search), r.library);
+        EXPECT_EQ(libraryListing(one, search, "all", false).size(), r.library ? 1u : 0u);
+    }
+}
+
+TEST(CatalogSearch, OnlyThePickerMatchesAcrossFields)
+{
+    OrderLibraryItem item;
+    item.brand = "Alpha";
+    item.series = "Beta";
+    item.productName = "Gamma";
+    item.productCode = "D1";
+    item.colorCode = "E2";
+    const std::vector<OrderLibraryItem> one{item};
+    struct Row { const char *typed; bool picker; bool library; };
+    // The picker joins the fields with spaces in a fixed order, so neighbours match together but
+    // not the other way round. The library looks in one field at a time.
+    const Row rows[] = {
+        {"alpha", true, true},
+        {"alpha beta", true, false},
+        {"beta gamma", true, false},
+        {"d1 e2", true, false},
+        {"beta alpha", false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.typed);
+        const QString search = normalizedSearch(QString::fromUtf8(r.typed));
+        EXPECT_EQ(searchBothWays(one, search).count, r.picker ? 1u : 0u);
+        EXPECT_EQ(librarySearchMatches(librarySearchTexts(item), search), r.library);
+    }
+    // Nothing typed: the picker offers no hits, the library lists the item.
+    EXPECT_EQ(searchBothWays(one, QString()).count, 0u);
+    EXPECT_EQ(libraryListing(one, QString(), "all", false).size(), 1u);
 }
 
 TEST(CatalogPickerText, OwnItemsShowTheirNameAndNoEmptyParts)
@@ -501,6 +597,9 @@
     own.type = "track";
     own.supplierName = "青禾軌道";
     own.productName = "鋁軌 A";
+    // The order text is searched and the note is not; rows below look for each.
+    own.orderSpec = "雙軌側裝";
+    own.note = "只寫在備註的字";
     OrderLibraryItem idle;
     // Both stored items have a type other than the catalog rows' "system", so filtering by type
     // singles them out.
@@ -529,6 +628,11 @@
                                                    {"停用", "fabric", true, true},
                                                    {"鋁軌", "track", true, true},
                                                    {"找不到的字", "all", true, false},
+                                                   {"青禾", "all", false, true},
+                                                   {"側裝", "track", false, true},
+                                                   {"只寫在備註的字", "all", true, false},
+                                                   {"  ", "track", false, true},
+                                                   {"捲簾", "system", false, true},
                                                    {"", "system", false, true}}) {
         SCOPED_TRACE(std::string(r.typed) + " " + r.type);
         const QString search = normalizedSearch(QString::fromUtf8(r.typed));
@@ -537,5 +641,18 @@
         // Equality alone would also hold if both listings were wrongly empty; `found` rules that
         // out.
         EXPECT_EQ(!fromScratch.empty(), r.found);
-    }
-}
+        // Both could still agree on a wrong selection, so the positions are worked out here item by
+        // item. Compared as a set, since the order is the collation's.
+        std::set<size_t> expected;
+        for (size_t i = 0; i < library.size(); ++i) {
+            const OrderLibraryItem &item = library[i];
+            const bool typeFits = std::string(r.type) == "all" || item.type == r.type;
+            const bool textFits = search.isEmpty() || librarySearchMatches(librarySearchTexts(item), search);
+            if ((item.active || r.inactive) && typeFits && textFits)
+                expected.insert(i);
+        }
+        EXPECT_EQ(std::set<size_t>(fromScratch.begin(), fromScratch.end()), expected);
+        // The set hides repeats; equal sizes rule them out.
+        EXPECT_EQ(fromScratch.size(), expected.size());
+    }
+}
